CIVignetteEffect can only draw a circle. On a wide picture, a radius that suits the sides leaves the top and bottom almost untouched, and an oval or leaning subject cannot be framed at all.

Please let the vignette be an ellipse, through two new number inputs. inputAspectRatio is the width over the height, from 0.1 to 10, with 1 as the default; values outside that range are limited to it. inputAngle turns the ellipse counterclockwise in radians, with 0 as the default. inputRadius becomes half the ellipse's width. Filters that set neither input must render exactly as they do today.

The shape of the vignette is decided by one expression in vignetteSpan: d is the square root of dx * dx + dy * dy, the plain distance from the pixel centre to the vignette's centre. The falloff then works on d minus v.inner, so every line of equal weight is a circle. The declared number inputs are a radius, an intensity and a falloff, and none of them can change that shape. A user with a wide picture has to choose between a radius that suits the width and one that suits the height.

The falloff only needs a distance, so the shape can change without touching the falloff. If I turn the offset into the ellipse's own axes and multiply the part across the width axis by the aspect ratio, an ellipse becomes a circle of radius inner, and v.inner and v.scale keep their meaning along the width. Along the height, the start and the end of the falloff are both divided by the ratio, so the outer contour has the same proportions as the inner one. That makes inputRadius half the width and the radius over the ratio half the height, which is easy to explain to a user.

The code suggests another route, which is to leave the operation alone and have callers squash the image with a transform, apply the circular vignette and stretch it back. That probably resamples the picture twice just to shape a weight, and the caller has to build the transforms. Separate horizontal and vertical radii would also work, but inputRadius would then need a rule for what it means beside them. With a ratio whose default is 1, the existing input simply stays the radius.

An ellipse that can only lie level or upright would not follow a leaning subject, so the angle belongs to the same feature. I store the unit vector of the width axis in Vignette and compute its cosine and sine once, in the constructor, rather than per span. The pixel plane is y-up in this engine, so an axis of (cos, sin) turns counterclockwise for a positive angle. The angle has no effect when the ratio is 1, because a turned circle is the same circle.

Existing filters must render exactly as before, so I keep the circular distance as its own branch, taken when the aspect is exactly 1. The general formula with axis (1, 0) gives the same values for ordinary finite offsets, but it multiplies offsets by zero, and an infinite offset would then become NaN. The separate branch avoids that case and spares the default the extra multiplications. The default ratio 1.0 passes through the clamp and the conversion to float unchanged, so the comparison is reliable. Both branches write into a distance array that the falloff loop reads, and the test sits outside the per-pixel loops.

Take a centre of (300.5, 200.5), a radius of 200 and a falloff of 0.5, so scale is 1 / 200. The pixel at (0, 200) has dx = -300 and dy = 0, so d is 300 and the clamped value is about 0.5. The pixel at (300, 0) has dx = 0 and dy = -200, so d is 200 and the clamped value is 0. On a picture of roughly 600 by 400, the middle of the side is therefore visibly darkened while the middle of the bottom edge is not.

With inputAspectRatio at 1.5 and no angle, the first pixel still gets a distance of 300. The second gets -200 * 1.5 across the axis, which is also a distance of 300, so both reach about 0.5. If inputAngle is then a quarter turn, the roles swap: the bottom pixel is back at about 200 and gets no weight, and the side pixel is at about 450, where the clamp gives 1.

A ratio of zero or less describes no ellipse, and a very large one could overflow the float arithmetic. I clamp the ratio to 0.1 through 10 in the builder, where the radius and falloff are already limited, and the declared minimum and maximum use the same two constants. The angle needs no range, since cosine and sine repeat. Both inputs go at the end of the list, so the existing keys keep their order, but anything that compares the complete list of this operation's keys has to expect two more.

A test should pin down that output with the new inputs unset equals output with the ratio explicitly 1 at any angle. It should also check the two pixels above at a ratio of 1.5, with and without the quarter turn, and that a ratio of 0 renders like 0.1. An eighth turn deserves its own check, because only a slanted axis shows whether the direction of rotation is right. The comments on Vignette and on the kernel both speak of a circle, so they have to describe the ellipse as well.

@@ -6,20 +6,39 @@
 namespace brenvia::ci {
 namespace {
 
-// The shape of the vignette: the circle's centre, its radius, the falloff scale (0 for a hard
-// edge), the strength and the direction.
+// The range of the ellipse's width over its height.
+constexpr double kMinAspectRatio = 0.1, kMaxAspectRatio = 10.0;
+
+// The shape of the vignette: the ellipse's centre, half its width, the falloff scale (0 for a hard
+// edge), the strength and the direction; then its width over its height (1 for a circle) and the
+// unit vector that its width lies along.
 struct Vignette {
   double cx, cy;
   float inner, scale, strength;
   bool lighten;
+  float aspect, axisX, axisY;
 };
 
 BV_VECTOR_CLONES void vignetteSpan(Span& s, Vignette v) {
+  alignas(64) float distance[kSpan];
   alignas(64) float weight[kSpan];
   const float dy = float(double(s.y) + 0.5 - v.cy), x0 = float(double(s.x) + 0.5 - v.cx);
+  if (v.aspect == 1.0f) {
+    for (int i = 0; i < s.n; ++i) {
+      float dx = x0 + float(i);
+      distance[i] = std::sqrt(dx * dx + dy * dy);
+    }
+  } else {
+    // Stretching the ellipse's height to its width makes it a circle of radius `inner`.
+    for (int i = 0; i < s.n; ++i) {
+      float dx = x0 + float(i);
+      float along = dx * v.axisX + dy * v.axisY;
+      float across = (dy * v.axisX - dx * v.axisY) * v.aspect;
+      distance[i] = std::sqrt(along * along + across * across);
+    }
+  }
   for (int i = 0; i < s.n; ++i) {
-    float dx = x0 + float(i);
-    float d = std::sqrt(dx * dx + dy * dy);
+    float d = distance[i];
     float t;
     if (v.scale > 0) {
       t = std::clamp((d - v.inner) * v.scale, 0.0f, 1.0f);
@@ -38,18 +57,23 @@
   }
 }
 
-// Darkens (positive intensity) or lightens (negative) towards the outside of a circle: the
-// weight t rises smoothly from 0 at the radius to 1 at radius·(1 + 2·falloff). Premultiplied
-// pixels are moved towards black or towards white of their own alpha.
+// Darkens (positive intensity) or lightens (negative) towards the outside of an ellipse: along its
+// width the weight t rises smoothly from 0 at the radius to 1 at radius·(1 + 2·falloff), and along
+// its height both distances are divided by the aspect ratio. The angle turns the width axis
+// counterclockwise, in radians. Premultiplied pixels are moved towards black or towards white of
+// their own alpha.
 class VignetteKernel final : public PointKernel {
  public:
-  VignetteKernel(CGPoint center, double radius, double intensity, double falloff)
+  VignetteKernel(CGPoint center, double radius, double intensity, double falloff, double aspect, double angle)
       : v_{center.x,
            center.y,
            float(radius),
            falloff > 0 && radius > 0 ? float(1 / (2 * radius * falloff)) : 0.0f,
            float(std::abs(intensity)),
-           intensity < 0} {}
+           intensity < 0,
+           float(aspect),
+           float(std::cos(angle)),
+           float(std::sin(angle))} {}
   std::string_view name() const override { return "CIVignetteEffect"; }
 
   void apply(Span& s, std::span<const Span* const>, const RenderEnv&) const override { vignetteSpan(s, v_); }
@@ -66,13 +90,15 @@
       {"Vignette Effect",
        builtinCategories({kCICategoryColorEffect}),
        {imageInput(), vectorInput("inputCenter", {150, 150}), numberInput("inputRadius", 150.0, 0.0),
-        numberInput("inputIntensity", 1.0, -1.0, 1.0), numberInput("inputFalloff", 0.5, 0.0, 1.0)}},
+        numberInput("inputIntensity", 1.0, -1.0, 1.0), numberInput("inputFalloff", 0.5, 0.0, 1.0),
+        numberInput("inputAspectRatio", 1.0, kMinAspectRatio, kMaxAspectRatio), numberInput("inputAngle", 0.0)}},
       [](const CIFilter& f) -> CIImageRef {
         CIImageRef input = f.image("inputImage");
         if (!input) return nullptr;
         auto kernel = std::make_shared<VignetteKernel>(
             f.vector("inputCenter").CGPointValue(), std::max(0.0, f.number("inputRadius")), f.number("inputIntensity"),
-            std::max(0.0, f.number("inputFalloff")));
+            std::max(0.0, f.number("inputFalloff")),
+            std::clamp(f.number("inputAspectRatio"), kMinAspectRatio, kMaxAspectRatio), f.number("inputAngle"));
         return CIImage::makePoint(std::move(kernel), {input}, input->extent());
       });
 }
